The tests for the `kinetra render` command line check rejected values more thoroughly than accepted ones. Many option words, the exact ends of the ranges, `--name=value`, `--` before the prompt, and `.mov` and `.webm` as output kinds are not pinned down. Several ranges are tried beyond one end only. The lookup the tests use for a parameter's value also answers -1 when the parameter was not given, and -1 is a valid beat offset. Please cover these accepted forms, the missing range ends and the untouched defaults, so that a regression in what users may type is caught.

The weak point I start from is the helper `setting`. It walks `o.settings`, returns the value of the parameter with the wanted name, and falls through to `return -1` when there is none. That fallback works as long as no test expects -1, but "Beat Offset" has a control that runs from -1 to 1. As soon as I want to check the low end of that control, the helper can no longer tell a correct answer from a missing one.

Take `--beat-offset -1` as the example. Suppose the parser dropped the option and left `o.settings` without it. With the present helper, `setting(o, "Beat Offset")` gives -1, the expectation of -1 holds, and the test passes on a broken parser. With a quiet NaN as the fallback, the same lookup gives a value that compares unequal to everything, so the expectation fails. When the parser works, both versions give -1 and the test passes.

I considered returning an optional or reporting a failure inside the helper. Both would work, but NaN keeps the signature and the plain `EXPECT_EQ(setting(...), value)` form that the tests use, and it needs one standard header, `<limits>`. A different finite sentinel such as -1000 would only move the problem to a number that somebody has to remember. The helper also gets a comment, because the reason for NaN is not obvious from the code.

The defaults test stops at `EXPECT_TRUE(o.settings.empty())`. That says nothing was given, but not what the parameters then are. `parameterValues` is declared to fill in the default where no setting exists, so I compare its result with `PARAMS[p].defaultValue` for the parameters that hold a number. I skip the text rows, since their default is a string and the number in the row has no meaning for them.

For option words I go through the parameter table instead of writing the words out again. `optionWords` returns the words value by value, so word number i must give the value i. I name the five parameters explicitly: speed, sync, edges, freeze and quality. Going over the whole table would bring in the preset selector, which takes a number, and the language, which ends up in `o.language` and not in the settings.

A loop over a returned list can pass without checking anything if the list is empty or short. I therefore assert its size first: `elementCount` of the row for the four options, and 2 for freeze, which is an on/off parameter and lists no elements. After that, `--edges mirror` has to give 2 and `--freeze off` has to give 0. The freeze case is useful on its own, because 0 is also the default, and with the NaN fallback the test proves that the option really was recorded.

The language and size words live in lists of their own, so they are checked in the same test in their own way. Each word from `langWords` must come back unchanged through `langWord` after parsing. For sizes I write out the five names, since their order and spelling are what a user reads, and then require that `--size` gives the same width and height as `parseSize` does for that name.

Range ends are where an inclusive comparison easily turns into an exclusive one. For the five numeric parameters I use the ends of `shown`, the range of the host's control. "Manual BPM" and "Beat Offset" keep values beyond their controls, as far as 20 to 400 and -4 to 4, but the values I pin here are the ones a user meets on the slider. I pass `--sync manual` along with them, so that a manual tempo is given in the setting where it applies.

The tool's own numbers need the same care. For `--fps`, 1 and 240 are both legal, and I again give `--sync manual`, because at one frame per second the host's bar counter would get too few frames a bar. For `--bpm`, 20 and 999 are legal, and here I also plan the clip, because the tempo decides its length and the plan should carry the tempo that was asked for.

The arithmetic for those plans is simple. The default length is four bars, which is 16 beats. At 20 bpm that is 48 seconds, and at 30 frames per second it makes 1440 frames. At 999 bpm the clip lasts about 0.961 seconds, which is 28.83 frames and rounds to 29. The second value also pins that the frame count is rounded and not cut off, since truncation would give 28.

The ways of writing an option are a promise shared by every command, but the render options deserve their own proof. I parse one request twice, once with separate values and once with `=`, and with the prompt words placed around the options in the second form. Both must give the prompt "zoom nhẹ", the same size, frame rate, output kind, edges and beat offset. The offset is -0.5 on purpose, because a value that starts with a dash is the one a parser is most likely to misread.

The same test covers two more rules. When an option is given twice, the last value counts, so `--fps 24 --fps 60` gives 60. After `--`, everything belongs to the prompt, so `--fps 24 -- --fps 60 zoom` keeps 24 as the frame rate and has the prompt "--fps 60 zoom". These two cases sit side by side because they look alike and must come out differently.

For output kinds, I add `.mov` and `.webm` beside the present expectations, with mixed case for the second. I also add names where a dot could mislead the code: `frames.mp4/` is a directory of frames because it ends in a slash, while `old.mp4/clip` and a bare `mp4` have no usable extension and must throw `UsageError`, as `clip.avi` does.

On the rejecting side, the table tries `--smooth` only below its range with -0.1 and `--mix` only above it with 2, so an upper check missing for the first or a lower check missing for the second would go unnoticed. I add the opposite ends for these and for the other ranged options, for example `--fps 241` and `--bpm 19`. They go through the existing loop, which already demands exit code 2 and one line on stderr. I do not assert their message texts, because this test is about the exit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "tests/tools/tool_run.h"
 #include "tools/cli.h"
@@ -15,10 +16,12 @@
 namespace knt {
 namespace {
 
+// The value given for the parameter called `name`. Without one it is NaN, which equals no
+// expected value (-1 would be a valid "Beat Offset").
 float setting(const RenderOptions& o, const std::string& name) {
   for (const PluginSetting& s : o.settings)
     if (PARAMS[s.param].name == name) return s.value;
-  return -1;
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(RenderOptions, DefaultsAndTheClipLength) {
@@ -31,6 +34,12 @@
   EXPECT_EQ(o.fps, 30);
   EXPECT_EQ(o.bpm, 120);
   EXPECT_TRUE(o.settings.empty());
+  // Nothing given: each parameter that holds a number has the plug-in's default.
+  const ParameterValues values = parameterValues(o.settings);
+  for (uint32_t p = 0; p < PARAM_COUNT; ++p) {
+    if (PARAMS[p].type == FF_TYPE_TEXT) continue;
+    EXPECT_EQ(values[p], PARAMS[p].defaultValue) << PARAMS[p].name;
+  }
   const RenderPlan plan = planRender(o);
   EXPECT_EQ(plan.frames, 240);  // 4 bars at 120 bpm = 8 s
   EXPECT_EQ(lengthText(plan), "4 bars");
@@ -75,7 +84,12 @@
   EXPECT_EQ(outputKindFor("sheet.png"), OutputKind::Sheet);
   EXPECT_EQ(outputKindFor("frames/"), OutputKind::Frames);
   EXPECT_EQ(outputKindFor(dir.path), OutputKind::Frames);  // an existing directory
+  EXPECT_EQ(outputKindFor("clip.mov"), OutputKind::Mov);
+  EXPECT_EQ(outputKindFor("clip.WebM"), OutputKind::Webm);
+  EXPECT_EQ(outputKindFor("frames.mp4/"), OutputKind::Frames);  // the slash decides
   EXPECT_THROW(outputKindFor("clip.avi"), UsageError);
+  EXPECT_THROW(outputKindFor("old.mp4/clip"), UsageError);
+  EXPECT_THROW(outputKindFor("mp4"), UsageError);
   EXPECT_THROW(outputKindFor("frames"), UsageError);
 
   int w = 0, h = 0;
@@ -85,6 +99,79 @@
   for (const char* bad :
        {"0x0", "100000x10", "abc", "64x", "x36", "64x36x2", "-64x36", "64 x36", "15x36", "64X36", "8193x16"})
     EXPECT_FALSE(parseSize(bad, w, h)) << bad;
+}
+
+// Each word of an option is taken and sets the value it stands for.
+TEST(RenderOptions, EveryWordOfAnOptionIsTaken) {
+  for (const Param p : {PARAM_SPEED, PARAM_SYNC, PARAM_EDGES, PARAM_FREEZE, PARAM_QUALITY}) {
+    const std::string option = std::string("--") + PARAMS[p].option.name;
+    const std::vector<std::string> words = optionWords(p);
+    ASSERT_EQ(words.size(), p == PARAM_FREEZE ? 2u : elementCount(PARAMS[p])) << option;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const RenderOptions o = parseRenderOptions({option, words[i], "zoom"});
+      EXPECT_EQ(setting(o, PARAMS[p].name), float(i)) << option << " " << words[i];
+    }
+  }
+  // Languages and sizes have lists of their own.
+  for (const std::string& word : langWords())
+    EXPECT_EQ(langWord(parseRenderOptions({"--lang", word, "zoom"}).language), word);
+  EXPECT_EQ(sizeNames(), (std::vector<std::string>{"720p", "1080p", "4k", "square", "vertical"}));
+  for (const std::string& name : sizeNames()) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(parseSize(name, w, h)) << name;
+    const RenderOptions o = parseRenderOptions({"--size", name, "zoom"});
+    EXPECT_EQ(o.width, w) << name;
+    EXPECT_EQ(o.height, h) << name;
+  }
+}
+
+// The ends of a range are as good as the values between them.
+TEST(RenderOptions, TheEndsOfARangeAreTaken) {
+  for (const Param p : {PARAM_INTENSITY, PARAM_MANUAL_BPM, PARAM_BEAT_OFFSET, PARAM_SMOOTH, PARAM_MIX}) {
+    const std::string option = std::string("--") + PARAMS[p].option.name;
+    for (const float end : {PARAMS[p].shown.lo, PARAMS[p].shown.hi}) {
+      const RenderOptions o = parseRenderOptions({"--sync", "manual", option, numberText(end), "zoom"});
+      EXPECT_EQ(setting(o, PARAMS[p].name), end) << option << " " << end;
+      EXPECT_EQ(parameterValues(o.settings)[p], end) << option << " " << end;
+    }
+  }
+  EXPECT_EQ(parseRenderOptions({"--sync", "manual", "--fps", "1", "zoom"}).fps, 1);
+  EXPECT_EQ(parseRenderOptions({"--sync", "manual", "--fps", "240", "zoom"}).fps, 240);
+  const struct {
+    const char* text;
+    double bpm;
+    int frames;  // of 4 bars at 30 fps
+  } tempos[] = {{"20", 20, 1440}, {"999", 999, 29}};
+  for (const auto& t : tempos) {
+    const RenderOptions o = parseRenderOptions({"--bpm", t.text, "zoom"});
+    EXPECT_TRUE(o.bpmGiven) << t.text;
+    EXPECT_EQ(o.bpm, t.bpm);
+    EXPECT_EQ(planRender(o).bpm, t.bpm);
+    EXPECT_EQ(planRender(o).frames, t.frames) << t.text;
+  }
+}
+
+// An option reads the same with its value after "=" and between the words of the prompt.
+TEST(RenderOptions, TheWaysToWriteAnOption) {
+  const RenderOptions spaced = parseRenderOptions({"--size", "320x240", "--fps", "24", "--beat-offset", "-0.5",
+                                                   "--edges", "mirror", "--out", "a.gif", "zoom", "nhẹ"});
+  const RenderOptions joined = parseRenderOptions(
+      {"--size=320x240", "zoom", "--fps=24", "--beat-offset=-0.5", "--edges=mirror", "nhẹ", "--out=a.gif"});
+  for (const RenderOptions* o : {&spaced, &joined}) {
+    EXPECT_EQ(o->prompt, "zoom nhẹ");
+    EXPECT_EQ(o->width, 320);
+    EXPECT_EQ(o->height, 240);
+    EXPECT_EQ(o->fps, 24);
+    EXPECT_EQ(o->outPath, "a.gif");
+    EXPECT_EQ(o->outKind, OutputKind::Gif);
+    EXPECT_EQ(setting(*o, "Beat Offset"), -0.5f);
+    EXPECT_EQ(setting(*o, "Edges"), 2);
+  }
+  // Given twice, the last value counts; after "--" everything is the prompt.
+  EXPECT_EQ(parseRenderOptions({"--fps", "24", "--fps", "60", "zoom"}).fps, 60);
+  const RenderOptions dashes = parseRenderOptions({"--fps", "24", "--", "--fps", "60", "zoom"});
+  EXPECT_EQ(dashes.fps, 24);
+  EXPECT_EQ(dashes.prompt, "--fps 60 zoom");
 }
 
 TEST(RenderOptions, NumbersAreDecimalAndTheirMessagesSayWhy) {
@@ -226,6 +313,13 @@
       {"--smooth", "-0.1", "zoom"},
       {"--edges", "wrap", "zoom"},
       {"--mix", "2", "zoom"},
+      {"--fps", "241", "zoom"},  // from here to --mix: beyond the other end of each range
+      {"--bpm", "19", "zoom"},
+      {"--intensity", "-1", "zoom"},
+      {"--sync", "manual", "--manual-bpm", "401", "zoom"},
+      {"--beat-offset", "-5", "zoom"},
+      {"--smooth", "1.1", "zoom"},
+      {"--mix", "-0.1", "zoom"},
       {"--quality", "high", "zoom"},
       {"--freeze", "yes", "zoom"},
       {"--language", "fr", "zoom"},
